On the List of Packages tab of Package Entry, the only way to reach a package is to scroll through the list and double-click its row. That is slow when the station has many packages.

Please add a search field above the list that narrows it while the user types, matching the package ID and the description without regard to case. Several words may be typed in any order. Enter in the field should open the highlighted match, and the window should say so when no package matches. Whenever the list is loaded again, the search should start empty.

The list tab holds a group box with a hint, "Double-click a package to see and change its items.", and the `mshflexPackage` grid below it. Nothing there takes text, so the user has to find the row by eye and then double-click it. The handler, `mshflexPackage_DblClick`, takes `mshflexPackage->Row()` and goes on if the grid is enabled and that row is a data row. That works for a handful of packages, but it becomes tedious as the list grows.

I narrow the rows the grid already holds and do not query the database again per keystroke. Hiding rows through `setRowHiddenAt` keeps every package at its own grid row, so code that works with row numbers is undisturbed. As far as I know, `showPackage` reads the package's values straight from the grid by row number, which is one more reason not to rebuild the grid for each search. It also means that typing sends no statement to the server.

The matching goes into a small function in the anonymous namespace, `showMatchingPackages`. It splits the text into words and keeps a row when each word occurs in the ID or the description, which are columns 1 and 2 of the list. I prefer words to a single substring because a user may remember two parts of a description but not their order. The ID and description are joined with a blank, and a word never contains a blank, so no word can match across the join by accident.

Take three packages, PK01 "Normal Delivery", PK02 "Cesarean Delivery" and PK03 "Appendectomy", in grid rows 1 to 3. Today all three are always shown. With the new field, typing "delivery" leaves rows 1 and 2 and makes row 1 current. Typing "delivery ces" leaves row 2 alone and makes it current, although the words are in the opposite order to the description. Typing "pk03" leaves row 3, because case is ignored. Enter then opens whichever row is current.

The current row needs care. Hiding a row does not move the grid's current cell, so without further work the highlight could stay on a hidden package and Enter would open something the user cannot see. For a text with at least one word I therefore make the first match current. With a blank text, all rows come back and the current row is left where it is, and Enter does nothing then, since there is no search to act on.

The no-match case is the awkward one, because there is no row to move to. If "delivery ces" has made row 2 current and the text then changes to "xyz", `Row()` still gives 2. The present condition in `mshflexPackage_DblClick` would accept it, since 2 is a data row of an enabled grid, and PK02 would open although nothing is listed. The handler now also returns when `RowHidden(row)` is true. This covers Enter as well as a double-click on the empty part of the grid, which probably raises the same signal. In this case a label beside the field reads "No package matches.", so an empty list is not mistaken for a station without packages.

Enter calls the existing `mshflexPackage_DblClick` and does not go to `showPackage` directly. The handler already asks before another package replaces typed items, and it runs inside `guarded`, so both ways of opening a package behave alike. Tests also call this slot directly. With an empty search no row is hidden, so the extra condition makes no difference to them.

`Form_Load` puts the window back to its start, so it clears the field at the beginning. Clearing emits `textChanged`, which shows the rows again and empties the label before the list is read. I considered keeping the search across a reload, but then the freshly read rows would have to be filtered again, and a leftover text would hide packages from a user who has just finished with one. When there are no packages the grid is disabled because it still has its blank row, and I disable the field in step with it so that a search cannot hide that row.

The header belongs to other files too, so I leave the class declaration alone. The field and its label are locals of the constructor, the label held by the lambda that filters and the field by the one that handles Enter, and `Form_Load` finds the field by its object name, `txtFindPackage`. The rows are hidden under `holdUpdates()`, so the grid repaints once per keystroke and not once per row. I move the current row only after that hold has ended, so that scrolling to it works on the settled layout.

A test should set the field's text and check which rows are hidden, with two words in reverse order and with lower-case text against an upper-case ID. It should also check that a text without a match shows the label and that `mshflexPackage_DblClick` then opens nothing. Finally, it should call `Form_Load` with a text in the field and expect an empty field and a full list.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a package from a list and edit the items in it. Form_Load fills the list and
- * locks the details tab; a double-click leads to showPackage, which copies the row into the
+ * locks the details tab. A search field above the list hides the packages that do not match. A
+ * double-click, or Enter in that field, leads to showPackage, which copies the row into the
  * labels, reads the items and notes their count and highest id. Cells can be typed into only after
  * addItem. Enter in the cell editor checks the value, looks codes up and moves on. The save
  * rewrites the whole item list in one transaction, provided the noted count and id still match,
@@ -48,6 +49,36 @@
     prompts::show(text, prompts::Buttons::Ok, prompts::Icon::None, QApplication::applicationName());
 }
 
+// The columns of the package list that a search looks in.
+constexpr int ListedID = 1;
+constexpr int ListedDescription = 2;
+
+// Leaves in the list the packages whose ID or description contains each word of `text`, in any
+// order and without regard to case, and makes the first of them current. A blank text shows every
+// row and leaves the current one alone. Returns the number of rows shown.
+int showMatchingPackages(ui::FlexGrid &grid, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = 0;
+    {
+        const auto hold = grid.holdUpdates();
+        for (int r = 1; r < grid.Rows(); ++r) {
+            const QString package = grid.TextMatrix(r, ListedID) + QLatin1Char(' ') + grid.TextMatrix(r, ListedDescription);
+            bool matches = true;
+            for (const QString &word : words)
+                matches = matches && package.contains(word, Qt::CaseInsensitive);
+            grid.setRowHiddenAt(r, !matches);
+            if (matches && ++shown == 1)
+                first = r;
+        }
+    }
+    // After the hold, so that the grid scrolls to the row in its new layout.
+    if (!words.isEmpty() && shown > 0)
+        grid.setRow(first);
+    return shown;
+}
+
 } // namespace
 
 // Only builds and wires the controls; the packages are read in Form_Load and the departments when
@@ -73,7 +104,27 @@
     mshflexPackage = new ui::FlexGrid(fraPackages);
     mshflexPackage->setObjectName(QStringLiteral("mshflexPackage"));
     mshflexPackage->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *txtFindPackage = new QLineEdit(fraPackages);
+    txtFindPackage->setObjectName(QStringLiteral("txtFindPackage"));   // Form_Load finds it by this name
+    txtFindPackage->setPlaceholderText(QStringLiteral("Package ID or description"));
+    auto *lblNoMatch = new QLabel(fraPackages);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    setTabOrder(txtFindPackage, mshflexPackage);
+    connect(txtFindPackage, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString &text) {
+        const int shown = showMatchingPackages(*mshflexPackage, text);
+        lblNoMatch->setText(shown == 0 ? QStringLiteral("No package matches.") : QString());
+    });
+    // Enter opens the highlighted match as a double-click on it would.
+    connect(txtFindPackage, &QLineEdit::returnPressed, this, [this, txtFindPackage] {
+        if (!txtFindPackage->text().trimmed().isEmpty())
+            mshflexPackage_DblClick();
+    });
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(new QLabel(QStringLiteral("Find package"), fraPackages));
+    findLayout->addWidget(txtFindPackage, 1);
+    findLayout->addWidget(lblNoMatch);
     auto *packagesLayout = new QVBoxLayout(fraPackages);
+    packagesLayout->addLayout(findLayout);
     packagesLayout->addWidget(new QLabel(QStringLiteral("Double-click a package to see and change its items."), fraPackages));
     packagesLayout->addWidget(mshflexPackage, 1);
     auto *revenue = new QGridLayout;
@@ -211,6 +262,9 @@
 void frmBuildPackage::Form_Load()
 {
     m_editing = false;
+    // The list starts unfiltered: clearing the text also shows the rows a search has hidden.
+    auto *txtFindPackage = findChild<QLineEdit *>(QStringLiteral("txtFindPackage"));
+    txtFindPackage->clear();
     tabPackage->setCurrentIndex(0);
     tabPackage->setTabEnabled(1, false);
     db::Connection &connection = sqlconnection();
@@ -241,6 +295,7 @@
     // Without packages the grid still has its blank row. Disabling it keeps that row from being
     // opened, and mshflexPackage_DblClick tests for this too.
     mshflexPackage->setEnabled(!packages.isEmpty());
+    txtFindPackage->setEnabled(!packages.isEmpty());
     if (!packages.isEmpty())
         mshflexPackage->setFocus(Qt::OtherFocusReason);   // she chooses a package first
     // The item grid as it stands becomes the state to compare with, so items just saved no longer
@@ -309,7 +364,8 @@
 {
     guarded([this] {
         const int row = mshflexPackage->Row();
-        if (!mshflexPackage->isEnabled() || !mshflexPackage->isDataRow(row))
+        // When no package matches the search, the current row is a hidden one.
+        if (!mshflexPackage->isEnabled() || !mshflexPackage->isDataRow(row) || mshflexPackage->RowHidden(row))
             return;
         // Another package's items replace the ones typed for this one.
         if (!m_entries.mayLeave())
